Building over an existing folder should bring its date columns to the current rule in a single run, and today it may not. Rows are rewritten while triggers left by an earlier build are still active, so a trigger with an older rule can change or refuse the new form. Each date column also costs its own scan of the table, and a failure midway can leave a table without its triggers. We want every table converted independently of its old triggers, in one scan, and either completely or not at all. The stored forms, the trigger names and the refusal message stay as they are.

normaliseDates visits each stored table of the embedded engine and, for each Date or DateTime column, does three things in turn. It runs an UPDATE that rewrites storable values into the stored form, it drops the two triggers of that column, and it creates them again. The comment above the trigger text says that triggers of an older rule are replaced, so that building over an existing folder brings it up to date. The order of the steps works against that promise.

The UPDATE fires whatever alteracao trigger the file already holds for that column, because the DROP comes only afterwards. If that trigger carries the current rule, nothing happens, since the new value is already in the stored form. If it carries an older rule, it judges the new value by that rule and may write its own form back or abort the statement. In the first case the run ends with current triggers over rows in the old form, and in the second case normaliseDates throws before it reaches the DROP that would have cured the problem.

As an example, suppose an older trigger wrote midnights as "2026-04-27 00:00:00", and a row holds exactly that text. The present UPDATE sets "2026-04-27", the old trigger puts "2026-04-27 00:00:00" back, and only then is the trigger dropped. The row keeps the long form until another build runs, and until then a text comparison with "2026-04-27" fails. With the triggers dropped first, the same UPDATE leaves "2026-04-27" in place, and the new triggers are created over a row that already follows the rule.

Two more weaknesses sit in the same loop. The UPDATE runs once per date column, so a table with three date columns is scanned three times, and a row with three badly written dates is written three times. This matters because the demo generator creates the indexes after loading its data, and createIndexes runs this function, so the tables can be full by then. The other weakness is that nothing in the loop groups the statements. If the caller has no transaction open, a failure between the DROP and the last CREATE leaves the table with fewer triggers than it had, and later writes to that column go unchecked.

I therefore handle a table as one unit. dateColumns collects the names of its date columns, dropTriggers removes the triggers of all those columns, and rewriteRows makes the single pass. The existing loop then only creates triggers. Dropping the triggers of all the columns before the pass is necessary, not just tidy. A single UPDATE names every date column in its SET list, so it would fire the alteracao triggers of all of them, including one whose column holds a value that is not storable and is not meant to change.

In rewriteRows each column is set to storedDate when storableDate gives 1, and to itself otherwise. The WHERE clause joins one condition per column with OR: the value is storable and differs from its stored form. I can leave misplacedDate out of this statement, because its extra cases are a null and a value that is not storable, and the requirement that storableDate equals 1 excludes both. Applying storedDate to a value that is already in the stored form gives the same text, so a column that was right stays right when its row is rewritten for the sake of another column.

Take a row whose two date columns hold "2026-04-27T14:30" and "2026-02-30". The present code, with no triggers in the file, turns the first into "2026-04-27 14:30:00" and leaves the second alone, because that day is not in the calendar. The new statement selects the row through its first column, writes the same "2026-04-27 14:30:00", and sends the second column through the ELSE branch, so "2026-02-30" stays. I keep it that way on purpose: createSchema promises that what exists is kept, so refusing to build over such a row would be a different decision.

For the grouping I use the Savepoint class that sqlite_statement.h already declares. It undoes its work when it goes out of scope without release, and it works whether or not the caller has a transaction open, which a plain BEGIN would not. I considered one savepoint around the whole function, but that would hold write locks on several schema files until the last table is done. One per table is enough, because each table's rows and triggers are consistent by themselves. The cost is that another writer to the same file may wait for the whole table instead of one statement at a time.

What a caller can notice is limited. When a table fails, the error still propagates, but that table is back as it was, while the tables before it keep their finished state unless the caller rolls back a transaction of its own. The trigger names, their text and the message they raise do not change, and neither does the form of the dates.

A test should create a database, replace one alteracao trigger with one that writes a different form, put a row in that form, and expect a single call of normaliseDates to leave the stored form. A second test should use a table with two date columns and cover both columns wrong, one wrong beside a null, and one wrong beside "2026-02-30". A third should make the rewrite fail, for instance through a temporary trigger that raises an error, and check that the original triggers are still in sqlite_master.

@@ -15,10 +15,12 @@
 #include "platform/db/sqlite/sqlite_statement.h"
 
 #include <string>
+#include <vector>
 
 namespace dorvel::embedded {
 
 using platform::db::sqlite::execute;
+using platform::db::sqlite::Savepoint;
 
 namespace {
 
@@ -55,6 +57,37 @@
     return "(CASE WHEN time(" + local + ") = '00:00:00' THEN date(" + local + ") ELSE datetime(" + local + ") END)";
 }
 
+// The names of the date columns of `table`.
+std::vector<std::string> dateColumns(const catalogue::Table& table) {
+    std::vector<std::string> names;
+    for (const catalogue::Column& c : table.columns)
+        if (c.type == catalogue::Type::Date || c.type == catalogue::Type::DateTime) names.emplace_back(c.name);
+    return names;
+}
+
+// Drops the triggers of the columns `dates`. They may hold an older rule, so
+// building over an existing folder replaces them.
+void dropTriggers(sqlite3* db, const catalogue::Table& table, const std::vector<std::string>& dates) {
+    for (const std::string& c : dates)
+        for (const char* event : {"inclusao", "alteracao"})
+            execute(db, "DROP TRIGGER IF EXISTS " + table.qualifiedName() + "_" + c + "_" + event);
+}
+
+// Brings the storable values of the columns `dates` to the stored form, in one
+// pass over the table; a value that is not storable stays as it is. The
+// triggers of these columns must be gone: one of an older rule would write its
+// own form back, or refuse the new one.
+void rewriteRows(sqlite3* db, const catalogue::Table& table, const std::vector<std::string>& dates) {
+    std::string changes, misplaced;
+    for (const std::string& c : dates) {
+        const std::string storable = storableDate(c) + " = 1", stored = storedDate(c);
+        changes += (changes.empty() ? "" : ", ") + c + " = CASE WHEN " + storable + " THEN " + stored + " ELSE " + c +
+                   " END";
+        misplaced += (misplaced.empty() ? "(" : " OR (") + storable + " AND " + c + " IS NOT " + stored + ")";
+    }
+    execute(db, "UPDATE " + table.qualifiedName() + " SET " + changes + " WHERE " + misplaced);
+}
+
 // A value of a date column not in the stored form.
 std::string misplacedDate(const std::string& value) {
     return value + " IS NOT NULL AND (" + storableDate(value) + " = 0 OR " + value + " IS NOT " + storedDate(value) +
@@ -67,24 +100,24 @@
     for (const catalogue::Table& table : catalogue::tables()) {
         if (!table.onEmbedded() || table.kind != catalogue::Kind::Stored) continue;
         const std::string schema(table.schema), t(table.name);
-        for (const catalogue::Column& column : table.columns) {
-            if (column.type != catalogue::Type::Date && column.type != catalogue::Type::DateTime) continue;
-            const std::string c(column.name);
+        const std::vector<std::string> dates = dateColumns(table);
+        if (dates.empty()) continue;
+        // A table changes whole or not at all: a failure gives it back the
+        // rows and the triggers it had.
+        Savepoint whole(db);
+        dropTriggers(db, table, dates);
+        rewriteRows(db, table, dates);
+        for (const std::string& c : dates) {
             const std::string refused = "'" + t + "." + c + " takes a date (YYYY-MM-DD or YYYY-MM-DD HH:MM:SS)'";
-            execute(db, "UPDATE " + schema + "." + t + " SET " + c + " = " + storedDate(c) + " WHERE " +
-                            misplacedDate(c) + " AND " + storableDate(c) + " = 1");
-            // Triggers of an older rule are replaced, so building over an
-            // existing folder brings it up to date.
             const std::string fix = " WHEN " + misplacedDate("NEW." + c) + " BEGIN SELECT RAISE(ABORT, " + refused +
                                     ") WHERE " + storableDate("NEW." + c) + " = 0; UPDATE " + t + " SET " + c + " = " +
                                     storedDate("NEW." + c) + " WHERE " + sameRow(table) + "; END";
-            for (const char* event : {"inclusao", "alteracao"})
-                execute(db, "DROP TRIGGER IF EXISTS " + schema + "." + t + "_" + c + "_" + event);
             execute(db, "CREATE TRIGGER " + schema + "." + t + "_" + c + "_inclusao AFTER INSERT ON " + t +
                             " FOR EACH ROW" + fix);
             execute(db, "CREATE TRIGGER " + schema + "." + t + "_" + c + "_alteracao AFTER UPDATE OF " + c + " ON " +
                             t + " FOR EACH ROW" + fix);
         }
+        whole.release();
     }
 }
 
